A polled channel's interval is meant as the least length of a cycle, but it only starts running once Execute has returned. A channel whose Execute takes noticeable time is therefore polled more slowly than its interval says. The time spent in Execute should count towards the interval, so that the configured polling rate holds. A cycle must still never be shorter than its interval unless it is interrupted or stopped.

RunCycles calls Execute, checks stop_, and then passes the full result of GetInterval to WaitCycleComplete, which sleeps that long with wait_for. The sleep is relative to the moment it begins, so the time Execute took is added on top of the interval. The interface describes GetInterval as the least length of a cycle in milliseconds. The present code respects that minimum, but it overshoots by the duration of Execute in every cycle. A channel that prepares its exchange slowly, or waits for a lock while doing so, drifts away from its configured rate.

With an interval of 1000 and an Execute that takes 300 ms, the interval sleep today ends about 1300 ms after the cycle began. When the time is counted from the start of the cycle, 700 ms are left to sleep and the interval ends at about 1000 ms. If Execute takes 1200 ms, the sleep today ends at about 2200 ms. With the new calculation nothing is left of the interval, so WaitCycleComplete receives 0 and skips the interval sleep.

I take a steady_clock reading just before Execute and compute the remainder in a small file-local function. The steady clock matters because a correction of the system time must not stretch or shorten a cycle. An alternative is to give WaitCycleComplete a deadline and use wait_until, but that changes the signature of a member declared in the header. Passing a shorter interval_ms keeps that function's code as it is, including its predicate, so Stop and Interrupt still end the sleep early. Only the comment there needs to say that the value is now the rest of the interval.

Rounding needs care. The elapsed time is cut down to whole milliseconds, so the remainder is never too small and the cycle cannot become shorter than the interval. It also means that an Execute that returns in under a millisecond gets exactly the sleep it gets today. An interval of 0 or less gives 0, which skips the sleep as before. The comparison with the interval is made in chrono units before the cast to int, so a very long Execute cannot overflow the subtraction. Each cycle takes its own start time, so a late cycle does not cause a burst of short ones to catch up. GetInterval is still asked after Execute, so a channel that chooses its interval during the cycle keeps that ability.

A test should use a channel whose Execute sleeps for a good part of the interval and completes the cycle itself. It should check that the distance between two cycle starts is at least the interval, allowing for clock granularity, and clearly below the interval plus the Execute time. A second case should let Execute outlast the interval and check that the next cycle follows without a further interval sleep. The existing interval tests probably use a quick Execute and should not notice the difference, but that still has to be checked.

@@ -17,6 +17,18 @@
 const std::string kTag = "ChWorker";
 // An exception's text may carry bytes of a device reply.
 constexpr std::size_t kReasonLimit = 256;
+
+// What is left of a cycle's interval, in milliseconds, when it counts from
+// cycle_start; 0 when it has been used up or there is none. The elapsed time
+// is rounded down, so that sleeping the rest never makes the cycle shorter
+// than its interval.
+int RemainingInterval(int interval_ms, std::chrono::steady_clock::time_point cycle_start) {
+    if (interval_ms <= 0) return 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cycle_start);
+    if (elapsed >= std::chrono::milliseconds(interval_ms)) return 0;
+    return interval_ms - static_cast<int>(elapsed.count());
+}
 
 }  // namespace
 
@@ -141,9 +153,15 @@
             woken_ = false;
             waiting_ = false;
         }
+        // The interval is the least length of the whole cycle, so the time
+        // Execute takes counts towards it. Each cycle has its own start: a
+        // late one is not made up for by shorter ones after it.
+        const auto cycle_start = std::chrono::steady_clock::now();
         channel_->Execute();
         if (stop_) break;
-        if (!WaitCycleComplete(channel_->GetInterval())) break;
+        // Asked only now, since Execute may decide on the interval.
+        const int interval_ms = channel_->GetInterval();
+        if (!WaitCycleComplete(RemainingInterval(interval_ms, cycle_start))) break;
         if (!channel_->IsContinue()) break;
     }
 }
@@ -151,8 +169,9 @@
 bool ChannelWorker::WaitCycleComplete(int interval_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (interval_ms > 0) {
-        // A completion alone does not end the interval: every cycle lasts at
-        // least that long.
+        // interval_ms is what Execute left of the channel's interval. A
+        // completion alone does not end it: unless interrupted or stopped,
+        // a cycle lasts at least the whole interval.
         wake_.wait_for(lock, std::chrono::milliseconds(interval_ms), [this] { return stop_ || interrupted_; });
     }
     // Spent on this interval, whether it ended it or came too late to.
